Reading the platform-id provider's data is its hot path, because a read puts the questions to the firmware again. Yet the tests around single-member reads, refused reads and reads after a failed question check values and hardly look at what the read costs. A duplicated question or a retry delay could slip in there while every value stays right. Please pin the cost: one round of questions for such reads, no repeat of a failed single-member question, no sleeping on a healthy engine, no growth in device calls over later reads, and no firmware traffic for schemas.

The expensive part of this provider is the read. Every firmware question connects to the engine's client, performs one transaction and releases the connection again, so one superfluous question costs a whole device round trip and not just a few instructions. The work worth protecting therefore happens behind GetData. In this file I can protect it by making the tests fail when a read becomes more expensive.

Several tests here exercise reads without looking at that cost. The loop over the four flags compares each answer with "true" and stops there. The late-path test compares the member with the parent's copy of it. The refurbish counter test checks acceptance, the error code and the message, but not how many questions were asked to get there. A provider that refreshes twice for a single member passes all of those checks, because the second refresh returns the same values as the first.

The fixture already offers what I need. Requests() returns the request bytes that reached the platform-id client since the last ClearRecord, and kRefreshRequests should be the list for one complete refresh in its fixed order. Comparing the two is stricter than comparing a count, since it also catches a wrong order or a malformed request. I prefer it to a plain size check, and it needs no new helper or include.

For the four flags, I clear the record before each GetData and compare the requests afterwards. Take FeatureSupported on the default platform. Today the check sees "true" and passes, whether the provider has asked one round or two. With the new check the text must still be "true" and the requests must equal kRefreshRequests, so a second round fails the test and the message names the member.

The late members need the same treatment in two steps. The test has just established that the rejected path sent nothing, so the record is still empty when the parent is read, and I can compare immediately after that read. Then I clear the record and read the member itself. That second read must again cost one round, because the data is asked anew on each read and a narrower path should neither save nor add questions.

A read that the DATA check refuses is a tempting place for hidden cost, because someone could later add a second refresh before giving up. I clear the record right after UsePlatform and compare once the try and catch are both done. With a counter of 6 the handler runs and lists the children, and the comparison then covers the listing as well. With a counter of 5 the read simply succeeds. Both cases have to show the same single round.

The capability test ends at the point where the failing read has been checked. What happens on the next read of the same platform is open: a provider that remembers the failure, or keeps asking twice from then on, is caught today only when a later case without failures loads another platform. By then the failures of the case are used up, so the next read should be an ordinary one. With capabilities 3, both flags must come back true and the requests must be exactly one round. With capabilities 2, only attestation is true.

I derive those expected flags from the capability bits and not from c.supported and c.attestation, because those two describe the failing read. For a case with capabilities 3 and one failed ask, c.supported is false while the recovered value is true. Reusing the table fields would therefore be wrong in exactly the cases that matter here.

Failed questions that feed a single member deserve their own test. FeatureState, FeatureOSControlState and RefurbishCounter each depend on one answer, so a failure has nobody else to ask again for. I run each with a failure count of 1 and with 0, where 0 means that the failure holds. With count 1, the first read must give the default and the second the platform's value. If the provider repeated the question within the first read, the repeat would succeed and the extra request would appear in the record.

I leave the identifier out of that test deliberately. Several members rest on its answer, and whether a failed identifier question is put once or more often still has to be checked in the provider before a test fixes it. The capability question is also excluded, because its repeated ask after a failure is known behaviour with a test of its own. The new test's name says that it concerns questions of one member, so it promises no more than it checks.

Requests alone do not capture everything. The provider could ask the right questions and still open the device more often on each read, or run into the retry delay, which is 2000 ms in the engine link. So I add one test that counts all calls recorded at the device seam. It reads the whole document, the Configuration object, a flag, an identifier text and the whole document once more, and no read may need more calls than the first.

I compare against the first read and do not write down an absolute number. The number of calls per connect is the engine link's business, and a fixed figure here would break whenever that layer is reorganised, even if it gets cheaper. An upper bound taken from the first read still finds accumulation, and it allows later reads to become less expensive. The price is that a uniform rise in calls per question goes unnoticed, but the request comparisons and the sleep check still limit the large costs.

Two edge cases concern the measurement itself. The record is bounded at 8192 calls, and a full record would make two very different reads look equal, so I assert that the count stays below RECORDED_CALL_CAPACITY. I also assert that it is above zero, because an empty record would satisfy the comparison trivially. In the same loop SleepsMs must be empty, and no device handle or pending request may be left over, as a leak would also make a long-running host pay more over time.

The schemas are static texts, so fetching one should not touch the firmware, and one check after the loop in that test states this for all the kinds it goes through. I use no wall-clock measurements anywhere. The engine is simulated on a virtual clock, and real durations would depend on the machine that runs the tests, whereas requests, calls and sleeps are the same on every run. The existing expectations all stay, and only the tests change, so callers of the provider notice nothing.

@@ -114,6 +114,32 @@
     EXPECT_EQ(Provider().GetData("Configuration.OEMPlatformID"), '"' + expected.idHex.substr(0, 64) + '"');
 }
 
+TEST_F(KavoDataTest, LaterReadsCostNoMoreThanTheFirstAndNeverSleep) {
+    // The requests do not show the whole cost of a read, as each question also has to find, open
+    // and bind the device. So every call at the device seam is counted here. The first read sets
+    // the limit, since the number of calls per question is the engine link's own affair.
+    size_t firstReadCalls = 0;
+    // The whole document comes first and last, with narrower paths in between: a narrower path
+    // must not cost more, and nothing may build up from read to read.
+    for (const char* path : {"", "Configuration", "Configuration.FeatureState",
+                             "Configuration.KAVO", ""}) {
+        Sim::Engine().ClearRecord();
+        Provider().GetData(path);
+        const size_t calls = Sim::Engine().Calls().size();
+        // An empty record or a full one would make the comparison below meaningless.
+        ASSERT_GT(calls, 0u) << '"' << path << '"';
+        ASSERT_LT(calls, Sim::RECORDED_CALL_CAPACITY) << '"' << path << '"';
+        if (firstReadCalls == 0) firstReadCalls = calls;
+        EXPECT_LE(calls, firstReadCalls) << '"' << path << '"';
+        EXPECT_EQ(Requests(), kRefreshRequests) << '"' << path << '"';
+        // A healthy engine gives no reason for a retry, so the retry delay must not show up.
+        EXPECT_TRUE(Sim::Engine().SleepsMs().empty()) << '"' << path << '"';
+        // Whatever a read leaves open would be paid for by the reads after it.
+        EXPECT_EQ(Sim::Engine().OpenDeviceCount(), 0u) << '"' << path << '"';
+        EXPECT_EQ(Sim::Engine().PendingRequestCount(), 0u) << '"' << path << '"';
+    }
+}
+
 TEST_F(KavoDataTest, IdentifierTextsAreLowerCaseAndTheLastFourBytesAreLittleEndian) {
     // The platform gets the same digits in upper case, so the lower case must come from the
     // provider. The last four bytes, 34 12 cd ab, give the generation 0x1234 and the vendor number
@@ -159,9 +185,15 @@
     // Reading the parent, which exists from the start, is what triggers the refresh; after it the
     // same path must resolve.
     const nlohmann::json config = nlohmann::json::parse(Provider().GetData("Configuration"));
+    // Adding the late members must not take a second round of questions.
+    EXPECT_EQ(Requests(), kRefreshRequests) << "first read of the parent";
     // The four flags from creation plus the six members that the refresh adds.
     EXPECT_EQ(config.size(), 10u);
+
+    // The member alone costs one round as well, neither more nor less than its parent.
+    Sim::Engine().ClearRecord();
     EXPECT_EQ(nlohmann::json::parse(Provider().GetData(path)), config[GetParam()]);
+    EXPECT_EQ(Requests(), kRefreshRequests) << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(SixMembers, KavoLatePathTest,
@@ -172,8 +204,12 @@
 // read to reach them.
 TEST_F(KavoDataTest, TheFourFlagsResolveOnAFreshProvider) {
     for (const char* member : {"FeatureSupported", "AttestationSupported", "FeatureState",
-                               "FeatureOSControlState"})
+                               "FeatureOSControlState"}) {
+        Sim::Engine().ClearRecord();
         EXPECT_EQ(Provider().GetData(std::string("Configuration.") + member), "true") << member;
+        // A refresh that ran twice would give the same "true", so the requests are compared too.
+        EXPECT_EQ(Requests(), kRefreshRequests) << member;
+    }
 }
 
 // --- the refurbish counter and the DATA check ---------------------------------
@@ -186,6 +222,7 @@
     } cases[] = {{0, true}, {5, true}, {6, false}, {255, false}};
     for (const auto& c : cases) {
         UsePlatform({{"refurbishCounter", c.counter}});
+        Sim::Engine().ClearRecord();
         // Both outcomes are held against the table: an accepted read gets past the parsing, a
         // refused one lands in the handler, and each place fails the case if it was the wrong one.
         try {
@@ -204,6 +241,9 @@
             // The document keeps the refreshed values.
             EXPECT_EQ(nlohmann::json::parse(Provider().GetChildren("Configuration")).size(), 10u);
         }
+        // A refusal is no reason to ask the firmware again, and neither is the listing above, so
+        // accepted and refused reads cost the same single round.
+        EXPECT_EQ(Requests(), kRefreshRequests) << c.counter;
     }
 }
 
@@ -237,6 +277,15 @@
         EXPECT_EQ(config["FeatureSupported"], c.supported) << c.name;
         EXPECT_EQ(config["AttestationSupported"], c.attestation) << c.name;
         EXPECT_EQ(CommandCodes(), c.codes) << c.name;
+
+        // The failures of the case are used up by now. The next read must get both flags from one
+        // capability answer again, so the second ask is not carried over. The flags expected here
+        // come from the capability bits, as the table describes the read with the failures.
+        Sim::Engine().ClearRecord();
+        const nlohmann::json next = nlohmann::json::parse(Provider().GetData("Configuration"));
+        EXPECT_EQ(next["FeatureSupported"], (c.capabilities & 1) != 0) << c.name;
+        EXPECT_EQ(next["AttestationSupported"], (c.capabilities & 2) != 0) << c.name;
+        EXPECT_EQ(Requests(), kRefreshRequests) << c.name;
     }
 }
 
@@ -262,6 +311,43 @@
         for (const std::string& m : c.members)
             expected["Configuration"][m] = zeroId["Configuration"][m];
         EXPECT_EQ(nlohmann::json::parse(Provider().GetData("")), expected) << c.command;
+    }
+}
+
+TEST_F(KavoDataTest, AFailedQuestionOfOneMemberIsNotRepeated) {
+    const nlohmann::json healthy =
+        nlohmann::json::parse(DefaultDocument(DefaultPlatformId()).Text())["Configuration"];
+    const nlohmann::json defaults =
+        nlohmann::json::parse(ExpectedDocument{}.Text())["Configuration"];
+    // Each of these questions serves a single member, so after a failure no other member needs
+    // the answer and a repeat would be wasted.
+    const struct {
+        unsigned command;
+        const char* member;
+    } cases[] = {
+        {0x01, "FeatureState"},
+        {0x03, "FeatureOSControlState"},
+        {0x06, "RefurbishCounter"},
+    };
+    for (const auto& c : cases) {
+        // A count of 1 fails the first ask only, so a repeat within the first read would succeed
+        // and show as an extra request. A count of 0 is a failure that holds.
+        for (const unsigned count : {1u, 0u}) {
+            UsePlatform({{"failures", {{{"command", c.command}, {"count", count}}}}});
+            for (int read = 0; read < 2; ++read) {
+                Sim::Engine().ClearRecord();
+                const nlohmann::json config =
+                    nlohmann::json::parse(Provider().GetData("Configuration"));
+                const bool fails = read == 0 || count == 0;
+                const nlohmann::json& expected = fails ? defaults : healthy;
+                EXPECT_EQ(config[c.member], expected[c.member])
+                    << c.member << ", count " << count << ", read " << read;
+                // The failed question is asked once, and the others are neither skipped nor
+                // repeated because of it.
+                EXPECT_EQ(Requests(), kRefreshRequests)
+                    << c.member << ", count " << count << ", read " << read;
+            }
+        }
     }
 }
 
@@ -355,6 +441,8 @@
         else
             EXPECT_EQ(schema, Qel::DefaultSchema) << c.kind;
     }
+    // The schemas are fixed texts, so handing them out must not cost a firmware question.
+    EXPECT_TRUE(Requests().empty());
 }
 
 TEST_F(KavoDataTest, InitMembersAreRefused) {
